The WaitsForAWriterAtWorkAndReadsItsWholeSave test can pass without collecting its loader process. If an earlier check fails, it leaves that process behind. It should always collect the loader, count a failed collection as a failure, and distinguish a failed load from a wrong sheet.

The parent sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the final check passes although nothing was learnt about the load. Requiring `waitpid` to return `loader` turns that case into a failure.

The second weakness is the early return. The checks on `read`, `pwrite` and `ftruncate` are `ASSERT_EQ`, which leaves the test function at once. `writer` is then never closed, so its lock stays held, and the loader is never waited for. It may still be trying to load while the temporary directory is being removed. I could add cleanup before each return or write a guard class, but `EXPECT_EQ` is enough: the test still fails with the same message, and control goes on to `close(writer)` and `waitpid`. Continuing is safe after each of these failures. If the loader never waited, `read` gives 0 at end of file and the remaining steps still work. If `pwrite` fails, closing `writer` still lets the loader finish, and a wrong sheet is simply reported as a further failure.

The third weakness is the verdict itself. The child exits with 1 both when `outcome.exitCode` is not 0 and when the sheet differs from `Lines('N', 30)`, and the parent prints "the load was not the whole save" for both. For example, a load that ends with exit code 5 makes the child exit with 1 today, and the message blames the sheet. With separate codes, that load gives 1 and the message says that the load ended in an error, while a mixed sheet gives 2 and keeps the present message. A child ended by a signal has no exit code to read, so I check `WIFEXITED` first, on its own.

A good load exits with 0 as before, so the test should still pass with the program as it stands. I name the three codes once, next to `lookedPipe`, because both processes have to agree on them. The month, the bytes and the order of the writer's steps stay the same.

@@ -31,6 +31,9 @@
 
 int lookedPipe = -1;
 
+// How the loader's process ends, told to the parent by its exit code.
+constexpr int kWholeSave = 0, kLoadFailed = 1, kNotWholeSave = 2;
+
 TEST(LoadBesideSave, WaitsForAWriterAtWorkAndReadsItsWholeSave) {
   testsupport::TempDir dir;
   const std::string old = Lines('o', 71), saved = Lines('N', 30);
@@ -54,20 +57,25 @@
     InitSheet();
     testsupport::ChooseMonth("Mar");
     const runtime::Outcome outcome = runtime::Run([] { LoadMonthFile(); });
-    const std::string sheet = MonthFileBytes(Entries);
-    _exit(outcome.exitCode == 0 && sheet == Lines('N', 30) ? 0 : 1);
+    if (outcome.exitCode != 0) _exit(kLoadFailed);
+    _exit(MonthFileBytes(Entries) == Lines('N', 30) ? kWholeSave : kNotWholeSave);
   }
   close(looked[1]);
+  // No check returns before the loader's end is collected: a failed one must not leave the
+  // lock held and the loader at work in a directory that is being removed.
   char byte;
-  ASSERT_EQ(read(looked[0], &byte, 1), 1) << "the loader never waited";
+  EXPECT_EQ(read(looked[0], &byte, 1), 1) << "the loader never waited";
   close(looked[0]);
   // The writer ends its save: the rest of the bytes, the cut, the lock let go.
-  ASSERT_EQ(pwrite(writer, saved.data(), saved.size(), 0), static_cast<ssize_t>(saved.size()));
-  ASSERT_EQ(ftruncate(writer, static_cast<off_t>(saved.size())), 0);
+  EXPECT_EQ(pwrite(writer, saved.data(), saved.size(), 0), static_cast<ssize_t>(saved.size()));
+  EXPECT_EQ(ftruncate(writer, static_cast<off_t>(saved.size())), 0);
   close(writer);
   int status = 0;
-  waitpid(loader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load was not the whole save";
+  ASSERT_EQ(waitpid(loader, &status, 0), loader) << "the loader's end was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the loader did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), kWholeSave)
+      << (WEXITSTATUS(status) == kLoadFailed ? "the load ended in an error"
+                                             : "the load was not the whole save");
 }
 
 TEST(LoadBesideSave, AReadersLockIsNoWritersAndHoldsNoLoadUp) {
